The polyhedra table tests check volumes much more closely than surfaces. In the closed-form test, eight rows carry an area of 0 and skip the area check. The solids that only have published volumes get no area check at all. Please give each of these solids a real expected area. Also pin how many faces of each size the known solids list and that those faces are regular, confirm that every convex table's own faces enclose the volume and area of its hull, and confirm that paired ortho and gyro forms agree in faces, volume and area.

The closed-form test keeps a volume and an area for each row, but the area field has a special meaning: its comment says 0 is not checked, and the loop only calls Surface when k.area is not 0. Eight rows use that escape: 323, 325, 328, 329, 502, 505, 506 and 342. For them the test compares one number, the volume, and says nothing about the surface.

Row 342 shows why this matters. Its volume is r2 / 6, and so is the volume of row 501 six rows above it, which does have an area, 1 + r3. If the table for 342 held the solid of row 501 by mistake, this test would still pass, because the volumes agree and the area is skipped. The correct solid for 342 is two unit tetrahedra joined on a face, with six unit triangles and an area of 3 * r3 / 2. That is about 2.598 against about 2.732 for row 501, so an area check separates them at once.

The areas are missing for no deep reason. These solids have regular faces with edge 1, so an area is just a count of triangles, squares, pentagons, hexagons, octagons and decagons multiplied by known constants. Row 323 is a typical case: twenty triangles and twelve pentagons give 5 * r3 + 12 * pentagon, about 29.306. Today that row carries 0 and Surface is never called for it. With the value filled in, Surface has to agree within 1e-15L * (1 + k.area), about 3.0e-14.

I therefore fill in all eight areas and remove the condition, so that 0 no longer has a hidden meaning. Keeping the condition would leave the same trap for the next row somebody adds in a hurry. I name the pentagon and decagon areas once, because they recur in several of the new expressions. The area expressions that are already there stay as they are.

The solids with published volumes have the same gap in a different form. Their volumes have no closed form in square roots, so they are compared with a tolerance of 1e-4L, which is loose. Their areas are exact, however, because the faces are still regular polygons. Row 588, for example, has sixteen triangles and two squares, so its area is 2 + 4 * r3, about 8.928. I give these ten codes a separate area test next to the volume test, because the two quantities deserve very different tolerances.

For that test I choose 1e-14L * (1 + area), ten times wider than in the closed-form test. The coordinates of these solids are probably the result of a numerical solution, and an edge error of 1e-15 changes a regular face's area by roughly twice its area times that error. The chosen bound leaves room for this, yet it is still about nine orders of magnitude tighter than the volume tolerance for these solids. All of these comparisons go through EXPECT_NEAR, which works in double, and the bounds stay above the spacing of doubles at these sizes.

A total area can still be right for the wrong reason, so I also want the face lists pinned directly. Code 518 already has such a check: it counts faces by number of corners and compares the whole map. I move that counting into a small helper and use it both there and in a new test with one row per known solid. The comparison for 518 stays the same, including its rejection of any unexpected face size.

The new rows can be checked by arithmetic before anything is compiled. Code 571, for instance, has 35 triangles, 15 squares, 3 pentagons and 9 decagons, which is 62 faces. Their sides add up to 105 + 60 + 15 + 90 = 270, so there are 135 edges, and Euler's formula then requires 75 vertices. Code 592 has 13 triangles, 3 squares, 3 pentagons and one hexagon, which gives 20 faces, 36 edges and 18 vertices.

The same test compares each face with the regular polygon of its size. Equal edges alone do not guarantee this: a rhombus with unit edges and a 60 degree corner has four unit sides but an area of about 0.866, where the square has 1. Among polygons with equal sides of a given length, the regular one has the largest area, so area is a valid measure of regularity. It reacts only to second order for a tiny distortion, but that is enough to catch a wrong shape. I apply this only to the named solids, since a convex solid with equal edges need not have regular faces.

There is a further gap between the two ways of describing a solid. VolumeAndSurface receives only the points and builds its own hull, so its answer says nothing about the table's face list. I add a measurement taken from the listed faces themselves: half the length of each area vector for the area, and signed pyramids from the mean of the vertices for the volume. For every convex table, both sums must equal the hull's results.

The sign is deliberate. A face listed in the wrong order contributes a negative pyramid and lowers the volume, while its area stays the same, and a missing face lowers both. I scale the tolerance for both sums with the area. If a listed face lies off its plane by some tiny height, the volume can change by about that height times the face's area, so area is the natural measure for this error. The comparison is limited to convex solids because only for them is the hull the same surface.

The ortho and gyro test relies on each pair having the same parts, but before calling CongruentByRotation it only asserts that the point counts agree. That function also returns false at once when the numbers of faces differ. A table with a wrong number of faces would therefore look like a second form without a single rotation being tried. I assert equal counts by face size before the congruence checks and extend the comment to cover this second early return.

Turning one part of such a solid moves faces without changing any of them, so volume and area must agree within each pair too. I check both there, with 1e-14L scaled by the value. This ties the ortho forms, most of which probably have no expected volume of their own, to their partners. For the pair 534 and 323 it means that the newly filled area of row 323 also constrains 534.

The result stays inside the test code and calls only geometry helpers and kernel functions the tests already use, plus std::tan and the constant pi for the area of a regular polygon. That constant needs the numbers header, which is available because the project's Face record already uses a defaulted comparison from C++20. The opening comment should mention the counts by face size as well, so that it still describes what is checked.

@@ -1,8 +1,11 @@
 // Checks over every solid of the polyhedra library's tables: well-formed tables, unit edges, flat
-// convex faces, closed surfaces, the convex hull, volumes and areas, chirality and the rows whose
-// counts are fixed.
+// convex faces, closed surfaces, the convex hull, volumes and areas, the regular faces of the known
+// solids counted by size, chirality and the rows whose counts are fixed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 
 #include "kernel/ConvexHull3.h"
@@ -34,6 +37,47 @@
   Real area = 0;
   VolumeAndSurface(solid.points.data(), static_cast<short>(solid.points.size()), area, false, random);
   return area;
+}
+
+// How many faces of each size a solid lists: the key is the number of corners, the value the number
+// of faces with that many corners.
+using FaceCensus = std::map<std::size_t, int>;
+
+FaceCensus CensusOf(const LibrarySolid& solid) {
+  FaceCensus census;
+  for (const auto& face : solid.faces) ++census[face.size()];
+  return census;
+}
+
+// AreaVector is twice as long as the face is large.
+Real FaceArea(const LibrarySolid& solid, const std::vector<int>& face) {
+  return Length(AreaVector(solid, face)) / 2;
+}
+
+// The area of the table's own faces. Unlike Surface it never builds a hull, so it depends on the
+// face list as well as on the points.
+Real ListedArea(const LibrarySolid& solid) {
+  Real area = 0;
+  for (const auto& face : solid.faces) area += FaceArea(solid, face);
+  return area;
+}
+
+// The volume inside the table's own faces, as pyramids with their apex at the mean of the vertices.
+// The pyramids are signed: a face listed in the wrong direction is subtracted instead of added.
+Real ListedVolume(const LibrarySolid& solid) {
+  const Point3 centre = Mean(solid.points);
+  Real volume = 0;
+  for (const auto& face : solid.faces) {
+    // One third of area times height, and the area vector has twice the area: hence the 6.
+    volume += Dot(AreaVector(solid, face), solid.points[face[0]] - centre) / 6;
+  }
+  return volume;
+}
+
+// Area of the regular polygon with the given number of sides, each of length 1.
+Real RegularPolygonArea(std::size_t sides) {
+  const Real n = static_cast<Real>(sides);
+  return n / (4 * std::tan(std::numbers::pi_v<Real> / n));
 }
 
 }  // namespace
@@ -164,6 +208,23 @@
   }
 }
 
+// Volume and Surface see only the points. Here the same two numbers are added up from the faces the
+// table lists, so a face that is missing, doubled or turned inwards shows as a difference.
+TEST(PolyhedraData, ConvexSolidsMeasureTheSameFromTheirFacesAsFromTheirHull) {
+  for (int t = 0; t < kPolyhedronTableCount; ++t) {
+    const PolyhedronTable& table = kPolyhedronTables[t];
+    if (!IsConvexLibraryCode(table.stepCode)) continue;
+    SCOPED_TRACE(Label(table));
+    const LibrarySolid solid = UnitSolid(table);
+    const Real area = ListedArea(solid);
+    // The area sets the scale for the volume too: a corner slightly off its face's plane changes the
+    // volume by about that distance times the area of the face.
+    const Real tolerance = 1e-15L * (1 + area);
+    EXPECT_NEAR(area, Surface(solid), tolerance);
+    EXPECT_NEAR(ListedVolume(solid), Volume(solid), tolerance);
+  }
+}
+
 // Compares the face lists with faces computed from the points alone, which finds a face that is
 // flat and closed but joins the wrong vertices.
 TEST(PolyhedraData, ConvexSolidsEqualTheirConvexHull) {
@@ -186,10 +247,12 @@
 
 TEST(PolyhedraData, VolumesAndAreasMatchClosedForms) {
   const Real r2 = std::sqrt(2.0L), r3 = std::sqrt(3.0L), r5 = std::sqrt(5.0L);
+  // Areas of the regular pentagon and decagon with edge 1.
+  const Real pentagon = std::sqrt(25 + 10 * r5) / 4, decagon = 5 * std::sqrt(5 + 2 * r5) / 2;
   struct Known {
     int stepCode;
     Real volume;
-    Real area;  // 0: not checked
+    Real area;
   };
   // All values are for edge 1. Row 316, for example, has four triangles of area r3 / 4, which add
   // up to r3.
@@ -200,23 +263,24 @@
       {319, (15 + 7 * r5) / 4, 3 * std::sqrt(25 + 10 * r5)},
       {320, 5 * (3 + r5) / 12, 5 * r3},
       {321, (125 + 43 * r5) / 4, 3 * (10 * r3 + std::sqrt(25 + 10 * r5))},
-      {323, (45 + 17 * r5) / 6, 0},
+      {323, (45 + 17 * r5) / 6, 5 * r3 + 12 * pentagon},
       {324, 5 * r2 / 3, 6 + 2 * r3},
-      {325, (60 + 29 * r5) / 3, 0},
+      {325, (60 + 29 * r5) / 3, 30 + 5 * r3 + 12 * pentagon},
       {327, 8 * r2, 6 + 12 * r3},
-      {328, (21 + 14 * r2) / 3, 0},
-      {329, 5 * (99 + 47 * r5) / 12, 0},
+      {328, (21 + 14 * r2) / 3, 12 + 12 * r2 + 2 * r3},
+      {329, 5 * (99 + 47 * r5) / 12, 5 * r3 + 12 * decagon},
       {331, 22 + 14 * r2, 12 * (2 + r2 + r3)},
       {332, 95 + 50 * r5, 30 * (1 + r3 + std::sqrt(5 + 2 * r5))},
       {333, 23 * r2 / 12, 7 * r3},
       {334, (12 + 10 * r2) / 3, 18 + 2 * r3},
       {501, r2 / 6, 1 + r3},
-      {502, (5 + r5) / 24, 0},
+      {502, (5 + r5) / 24, 5 * r3 / 4 + pentagon},
       {503, 5 * r2 / 6, 3 + 5 * r3 / 2},
       {504, 1 + 2 * r2 / 3, 7 + 2 * r2 + r3},
-      {505, (5 + 4 * r5) / 6, 0},
-      {506, (45 + 17 * r5) / 12, 0},
-      {342, r2 / 6, 0},
+      {505, (5 + 4 * r5) / 6, 5 + 5 * r3 / 4 + pentagon + decagon},
+      {506, (45 + 17 * r5) / 12, 5 * r3 / 2 + 6 * pentagon + decagon},
+      // The same volume as row 501; only the area tells the two apart here.
+      {342, r2 / 6, 3 * r3 / 2},
       {526, r3 / 2, 4 + r3},
       {591, (17 + 9 * r5) / 12, 2 + 2 * r3 + std::sqrt(25 + 10 * r5)},
   };
@@ -228,9 +292,7 @@
     // The tolerance grows with the value, because rounding error does. Row 332 has a volume near
     // 206.8 and is allowed about 2.1e-13, while row 316 is allowed about 1.1e-15.
     EXPECT_NEAR(Volume(solid), k.volume, 1e-15L * (1 + k.volume));
-    if (k.area != 0) {
-      EXPECT_NEAR(Surface(solid), k.area, 1e-15L * (1 + k.area));
-    }
+    EXPECT_NEAR(Surface(solid), k.area, 1e-15L * (1 + k.area));
   }
 }
 
@@ -244,6 +306,35 @@
     // The listed values have four decimals, so rounding alone can put them 0.00005 off; the
     // tolerance is twice that.
     EXPECT_NEAR(Volume(UnitSolid(*FindPolyhedronTable(code, false))), volume, 1e-4L);
+  }
+}
+
+// The solids whose volumes are only known as published decimals still have exact areas, because
+// their faces are regular polygons with edge 1.
+TEST(PolyhedraData, AreasOfTheSolvedSolidsMatchClosedForms) {
+  const Real r3 = std::sqrt(3.0L), r5 = std::sqrt(5.0L);
+  const Real pentagon = std::sqrt(25 + 10 * r5) / 4;
+  // Each square adds 1 and each triangle r3 / 4. The hexagon of 592 counts as six triangles, which
+  // makes 13 + 6 = 19 of them.
+  const std::pair<int, Real> known[] = {
+      {326, 6 + 8 * r3},
+      {330, 20 * r3 + 12 * pentagon},
+      {340, 3 * r3},
+      {585, 2 + 6 * r3},
+      {586, 2 + 3 * r3},
+      {587, 1 + 4 * r3},
+      {588, 2 + 4 * r3},
+      {589, 3 + 9 * r3 / 2},
+      {590, 4 + 5 * r3},
+      {592, 3 + 19 * r3 / 4 + 3 * pentagon},
+  };
+  for (const auto& [code, area] : known) {
+    SCOPED_TRACE(code);
+    const PolyhedronTable* table = FindPolyhedronTable(code, false);
+    ASSERT_NE(table, nullptr);
+    // An edge off by 1e-15 changes a face's area by about twice the area times that error, so the
+    // bound is ten times wider than the one on the edges.
+    EXPECT_NEAR(Surface(UnitSolid(*table)), area, 1e-14L * (1 + area));
   }
 }
 
@@ -272,11 +363,69 @@
 
 TEST(PolyhedraData, ElongatedTriangularCupolaHasFourTrianglesNineSquaresAndAHexagon) {
   const LibrarySolid solid = UnitSolid(*FindPolyhedronTable(518, false));
-  std::map<std::size_t, int> bySize;
-  for (const auto& face : solid.faces) ++bySize[face.size()];
   // Comparing the whole map also rejects any further face size. The sides add up to 12 + 36 + 6 =
   // 54, so 27 edges, and 15 - 27 + 14 = 2 agrees with the counts pinned for 518.
-  EXPECT_EQ(bySize, (std::map<std::size_t, int>{{3, 4}, {4, 9}, {6, 1}}));
+  EXPECT_EQ(CensusOf(solid), (FaceCensus{{3, 4}, {4, 9}, {6, 1}}));
+}
+
+// Pins how many faces of each size the known solids have, and that each face is the regular polygon
+// of its size. Unit edges alone do not give that: a rhombus has them too.
+TEST(PolyhedraData, KnownSolidsHaveTheirRegularFaces) {
+  struct Row {
+    int stepCode;
+    FaceCensus census;  // pairs of corner count and number of faces
+  };
+  const Row rows[] = {
+      {316, {{3, 4}}},
+      {317, {{4, 6}}},
+      {318, {{3, 8}}},
+      {319, {{5, 12}}},
+      {320, {{3, 20}}},
+      {321, {{5, 12}, {6, 20}}},
+      {323, {{3, 20}, {5, 12}}},
+      {324, {{3, 8}, {4, 6}}},
+      {325, {{3, 20}, {4, 30}, {5, 12}}},
+      {326, {{3, 32}, {4, 6}}},
+      {327, {{4, 6}, {6, 8}}},
+      {328, {{3, 8}, {8, 6}}},
+      {329, {{3, 20}, {10, 12}}},
+      {330, {{3, 80}, {5, 12}}},
+      {331, {{4, 12}, {6, 8}, {8, 6}}},
+      {332, {{4, 30}, {6, 20}, {10, 12}}},
+      {333, {{3, 4}, {6, 4}}},
+      {334, {{3, 8}, {4, 18}}},
+      {340, {{3, 12}}},
+      {342, {{3, 6}}},
+      {501, {{3, 4}, {4, 1}}},
+      {502, {{3, 5}, {5, 1}}},
+      {503, {{3, 4}, {4, 3}, {6, 1}}},
+      {504, {{3, 4}, {4, 5}, {8, 1}}},
+      {505, {{3, 5}, {4, 5}, {5, 1}, {10, 1}}},
+      {506, {{3, 10}, {5, 6}, {10, 1}}},
+      {526, {{3, 4}, {4, 4}}},
+      {571, {{3, 35}, {4, 15}, {5, 3}, {10, 9}}},
+      {585, {{3, 24}, {4, 2}}},
+      {586, {{3, 12}, {4, 2}}},
+      {587, {{3, 16}, {4, 1}}},
+      {588, {{3, 16}, {4, 2}}},
+      {589, {{3, 18}, {4, 3}}},
+      {590, {{3, 20}, {4, 4}}},
+      {591, {{3, 8}, {4, 2}, {5, 4}}},
+      {592, {{3, 13}, {4, 3}, {5, 3}, {6, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stepCode);
+    const PolyhedronTable* table = FindPolyhedronTable(row.stepCode, false);
+    ASSERT_NE(table, nullptr);
+    const LibrarySolid solid = UnitSolid(*table);
+    EXPECT_EQ(CensusOf(solid), row.census);
+    for (std::size_t i = 0; i < solid.faces.size(); ++i) {
+      // Of all polygons with n sides of length 1 the regular one has the largest area, so a face
+      // that is bent out of shape falls short of it.
+      const Real regular = RegularPolygonArea(solid.faces[i].size());
+      EXPECT_NEAR(FaceArea(solid, solid.faces[i]), regular, 1e-14L * (1 + regular)) << "face " << i << " is not regular";
+    }
+  }
 }
 
 TEST(PolyhedraData, TruncatedIcosahedronListsItsPentagonsFirst) {
@@ -361,8 +510,14 @@
     const LibrarySolid a = UnitSolid(*FindPolyhedronTable(pair[0], false));
     const LibrarySolid b = UnitSolid(*FindPolyhedronTable(pair[1], false));
     // Needed for the checks below to mean anything: CongruentByRotation returns false at once when
-    // the point counts differ, without trying a single rotation.
+    // the point counts or the face counts differ, without trying a single rotation.
     ASSERT_EQ(a.points.size(), b.points.size());
+    ASSERT_EQ(CensusOf(a), CensusOf(b));
+    // Turning a part moves its faces but changes none of them, so both forms enclose the same volume
+    // within the same area.
+    const Real area = Surface(a), volume = Volume(a);
+    EXPECT_NEAR(Surface(b), area, 1e-14L * (1 + area));
+    EXPECT_NEAR(Volume(b), volume, 1e-14L * (1 + volume));
     EXPECT_FALSE(CongruentByRotation(a, b, 1e-9L));
     // The mirror image is tried as well, so a pair that differs only in handedness does not count
     // as two forms.
